The character rules behind filter folding are hard to check against a Unicode chart. Blocks of code units are spelled as pairs of comparisons with exclusions mixed in, shifts are wrapped in casts, and the test for units that cannot be compared is written out in two places that must agree. A wrong bound would be easy to miss and would quietly stop a filter from finding an entry. Simplify these rules so that each reads as the block it covers and the shared test is stated once. Folding results and filter word separation must stay exactly the same.

The folding rules are decisions about contiguous blocks of UTF-16 code units: upper-case letters, full-width ASCII, hiragana, half-width katakana, surrogates. The present code has no way to say "this block", so it writes a lower and an upper comparison each time, often joined with other comparisons. The logic is right, but a reader has to reassemble every block from two halves before comparing it with a chart.

LowerCase shows the cost best. Its second condition joins Latin-1, Greek and Cyrillic, and it punches holes with c != 0x00D7 and c != 0x03A2 inside the first two. ASCII has its own early branch although it uses the same offset of 0x20. The same shift therefore appears in two forms, and the exclusions have to be subtracted mentally from the ranges around them.

The second problem is real duplication. FoldTable decides which units need more than a look-up, and it tests 0xD800 to 0xDFFF and then 0xFFFE upwards. FoldInto repeats both tests when it handles a unit that the table has set aside. If one copy changed and the other did not, a unit could be set aside by the table and then land in the last branch of FoldInto, which treats it as a voiced mark.

I want two very small helpers and one named predicate. InRange takes a unit and two inclusive bounds. Shifted adds an offset and holds the cast back to wchar_t. IsIncomparable says that a unit is a surrogate, U+FFFE or U+FFFF. They sit beside IsHighSurrogate and IsLowSurrogate, which use InRange too.

I considered a table of first, last and offset entries with a loop over it. That would suit the constant shifts, but not the rules next to them: the extended Latin letters alternate between upper and lower case, and the katakana that take a mark are found by a step of two or three. Half the rules would stay as code, and a reader would have two mechanisms to follow. Calling the library's own lower-casing is not an option either, because it depends on the locale and covers a different set of letters, so results would move.

In LowerCase the holes become boundaries. Latin-1 is 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, and Greek is 0x0391 to 0x03A1 and 0x03A3 to 0x03AB. For U+00D7, the multiplication sign, the present condition passes both bounds and then fails on the exclusion, so the function ends at return c. With the split ranges, 0x00D7 lies in neither, and it still comes back as 0x00D7. Its neighbours U+00D6 and U+00D8 still become 0x00F6 and 0x00F8.

Merging ASCII into that condition removes the early exit for units below 0x80. A digit such as 0x0035 used to return at once. It now fails the remaining range tests and reaches the final return c with the same value. The few extra comparisons hardly matter, because FoldTable works these values out once in a static table.

The extended Latin block keeps its order: the five exceptions first, then 0x0178, then the parity rule. That order matters, since 0x0178 is even and would otherwise be shifted to 0x0179 rather than folded to 0x00FF. Only the bounds and the shift there change form, so 0x0139 still counts as an odd upper-case letter and gives 0x013A.

FoldUnit has two branches that do the same thing: hiragana and the iteration marks 0x309D and 0x309E all move up by 0x60. They can share one return. The gap between them has to stay, because 0x3099 and 0x309A are the combining marks, which are handled further down. Two separate ranges, 0x3041 to 0x3096 and 0x309D to 0x309E, preserve it. The full-width ASCII shift becomes a negative offset of 0xFEE0, so U+FF21 still yields 0x0041 before LowerCase turns it into 0x0061.

In WithMark the closing switch lists four consecutive letters, 0x30EF to 0x30F2, only to add 8 to each, and gives one further letter its own result. This is a block plus a single case, so two if statements and a final return 0 say it more directly. For the letter 0x30F0 with the voiced mark, the switch returns 0x30F8, and the range test returns 0x30F8 as well. The semi-voiced mark still leaves with 0 before any of this, so 0x30F0 with that mark stays unjoined.

In FoldInto, the surrogate branch contains a nested choice whose else arm does the same as the next branch: both write incomparable. I can test for a complete pair first and send everything else that IsIncomparable accepts to one shared branch. Take 0xD83D followed by 0xDE00: both versions copy the two units and advance i once. Take 0xD83D followed by 0x0061: today the outer test succeeds, the inner one fails and incomparable is written. In the new order the pair test fails, IsIncomparable succeeds and the same unit is written, and 0x0061 is then handled on the next round.

The order of the new branches is important. IsIncomparable is also true for the first half of a valid pair, so the pair test must come before it. A lone low surrogate fails IsHighSurrogate and goes straight to the shared branch. The bound i + 1 < size is still evaluated before units[i + 1], so a high surrogate at the end of the text never reads past it. NUL is neither a surrogate nor at least 0xFFFE, and it keeps its own branch.

IsFilterSeparator lists 0x7F separately and then 0x80 to 0xA0, although the two are adjacent. One range from 0x7F to 0xA0 covers exactly the same units: 0x7E and 0xA1 remain outside, and 0x20 and 0x3000 are still tested on their own. This function and the folding functions are called by the fuzz checks, so their names and signatures stay as they are, and the helpers remain local to this source file.

The strongest test would compare the folding of all 0x10000 units before and after, for both sides, since the table has exactly that many entries. Permanent cases should sit on the edges: 0x00D7, 0x03A2, 0x0178, 0x3096, 0x3099 and 0x309D for folding, 0x30EE to 0x30F3 followed by each mark for joining, and 0x7E, 0x7F, 0xA0 and 0xA1 for separators. A few short texts with complete, reversed and truncated surrogate pairs would cover the reordered branches. All of them should pass on the present code too, because this work is meant to change no result.

@@ -30,48 +30,61 @@
 // Full-width signs U+FFE0..U+FFE6 (￠￡￢￣￤￥￦) as their ordinary forms.
 constexpr wchar_t kFullWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
+// True for the units from `first` to `last`, both included.
+bool InRange(wchar_t c, wchar_t first, wchar_t last) {
+    return c >= first && c <= last;
+}
+
+// The unit `offset` places after `c`, or before it when negative.
+wchar_t Shifted(wchar_t c, int offset) {
+    return static_cast<wchar_t>(c + offset);
+}
+
 bool IsHighSurrogate(wchar_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return InRange(c, 0xD800, 0xDBFF);
 }
 
 bool IsLowSurrogate(wchar_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return InRange(c, 0xDC00, 0xDFFF);
+}
+
+// True for what is no character on its own: a surrogate outside a pair, U+FFFE and U+FFFF.
+bool IsIncomparable(wchar_t c) {
+    return InRange(c, 0xD800, 0xDFFF) || c >= 0xFFFE;
 }
 
 // Lower case of the Latin, Greek and Cyrillic letters that have one in a single unit.
 wchar_t LowerCase(wchar_t c) {
-    if (c < 0x80)
-        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 0x20) : c;
-    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) ||
-        (c >= 0x0410 && c <= 0x042F))
-        return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<wchar_t>(c + 0x50);
-    if (c >= 0x0100 && c <= 0x017F) {
+    if (InRange(c, L'A', L'Z') ||                                   // ASCII
+        InRange(c, 0x00C0, 0x00D6) || InRange(c, 0x00D8, 0x00DE) || // Latin-1 but for U+00D7
+        InRange(c, 0x0391, 0x03A1) || InRange(c, 0x03A3, 0x03AB) || // Greek but for U+03A2
+        InRange(c, 0x0410, 0x042F))                                 // Cyrillic
+        return Shifted(c, 0x20);
+    if (InRange(c, 0x0400, 0x040F))
+        return Shifted(c, 0x50);
+    if (InRange(c, 0x0100, 0x017F)) {
         if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F)
             return c; // dotted and dotless i, kra, 'n and long s have no simple pair here
         if (c == 0x0178)
             return 0x00FF;
-        const bool oddUpper = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+        const bool oddUpper = InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E);
         const bool upper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? static_cast<wchar_t>(c + 1) : c;
+        return upper ? Shifted(c, 1) : c;
     }
     return c;
 }
 
 // One unit folded on its own: width, kana type and case. Marks are not joined here.
 wchar_t FoldUnit(wchar_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E)
-        return LowerCase(static_cast<wchar_t>(c - 0xFEE0)); // full-width ASCII
+    if (InRange(c, 0xFF01, 0xFF5E))
+        return LowerCase(Shifted(c, -0xFEE0)); // full-width ASCII
     if (c == 0x3000)
         return L' ';
-    if (c >= 0x3041 && c <= 0x3096)
-        return static_cast<wchar_t>(c + 0x60); // hiragana as katakana
-    if (c == 0x309D || c == 0x309E)
-        return static_cast<wchar_t>(c + 0x60); // ゝゞ as ヽヾ
-    if (c >= 0xFF61 && c <= 0xFF9F)
+    if (InRange(c, 0x3041, 0x3096) || InRange(c, 0x309D, 0x309E))
+        return Shifted(c, 0x60); // hiragana as katakana, ゝゞ as ヽヾ
+    if (InRange(c, 0xFF61, 0xFF9F))
         return kHalfWidthKatakana[c - 0xFF61];
-    if (c >= 0xFFE0 && c <= 0xFFE6)
+    if (InRange(c, 0xFFE0, 0xFFE6))
         return kFullWidthSigns[c - 0xFFE0];
     if (c == 0x3099)
         return kSpacingVoiced;
@@ -83,25 +96,19 @@
 // The katakana letter with the voiced (or semi-voiced) mark, or 0 when the letter takes none.
 wchar_t WithMark(wchar_t letter, wchar_t mark) {
     const bool semi = mark == kSpacingSemiVoiced;
-    if (letter >= 0x30CF && letter <= 0x30DB && (letter - 0x30CF) % 3 == 0) // ハヒフヘホ
-        return static_cast<wchar_t>(letter + (semi ? 2 : 1));
+    if (InRange(letter, 0x30CF, 0x30DB) && (letter - 0x30CF) % 3 == 0) // ハヒフヘホ
+        return Shifted(letter, semi ? 2 : 1);
     if (semi)
         return 0;
-    if ((letter >= 0x30AB && letter <= 0x30C1 && (letter - 0x30AB) % 2 == 0) || // カ..チ
-        letter == 0x30C4 || letter == 0x30C6 || letter == 0x30C8 ||             // ツテト
-        letter == 0x30FD)                                                       // ヽ
-        return static_cast<wchar_t>(letter + 1);
-    switch (letter) {
-    case 0x30A6:
+    if ((InRange(letter, 0x30AB, 0x30C1) && (letter - 0x30AB) % 2 == 0) || // カ..チ
+        letter == 0x30C4 || letter == 0x30C6 || letter == 0x30C8 ||        // ツテト
+        letter == 0x30FD)                                                  // ヽ
+        return Shifted(letter, 1);
+    if (letter == 0x30A6)
         return 0x30F4; // ウ ヴ
-    case 0x30EF:
-    case 0x30F0:
-    case 0x30F1:
-    case 0x30F2:
-        return static_cast<wchar_t>(letter + 8); // ワヰヱヲ ヷヸヹヺ
-    default:
-        return 0;
-    }
+    if (InRange(letter, 0x30EF, 0x30F2))
+        return Shifted(letter, 8); // ワヰヱヲ ヷヸヹヺ
+    return 0;
 }
 
 // Proper-border table of Knuth, Morris and Pratt.
@@ -140,9 +147,9 @@
     static const std::vector<wchar_t> table = [] {
         std::vector<wchar_t> t(0x10000);
         for (size_t c = 0; c < t.size(); ++c) {
-            const wchar_t f = FoldUnit(static_cast<wchar_t>(c));
-            const bool aside =
-                (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE || f == kSpacingVoiced || f == kSpacingSemiVoiced;
+            const wchar_t unit = static_cast<wchar_t>(c);
+            const wchar_t f = FoldUnit(unit);
+            const bool aside = IsIncomparable(unit) || f == kSpacingVoiced || f == kSpacingSemiVoiced;
             t[c] = aside ? 0 : f;
         }
         return t;
@@ -165,14 +172,10 @@
             folded[n++] = f;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
-                folded[n++] = c;
-                folded[n++] = units[++i];
-            } else {
-                folded[n++] = incomparable;
-            }
-        } else if (c >= 0xFFFE) {
+        if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
+            folded[n++] = c;
+            folded[n++] = units[++i];
+        } else if (IsIncomparable(c)) {
             folded[n++] = incomparable;
         } else if (c == 0) {
             folded[n++] = 0;
@@ -195,7 +198,7 @@
 }
 
 bool IsFilterSeparator(wchar_t c) {
-    return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0x3000;
+    return c <= 0x20 || InRange(c, 0x7F, 0xA0) || c == 0x3000;
 }
 
 FilterQuery::FilterQuery(std::wstring_view filter) {
